Extend the shading tests to pin down the direction of a moved light. Today they don't say which facets should brighten or darken once the light leaves its default place, so a light that moves to the wrong side could go unnoticed. Cover a light from the viewer's right on the raised tents, and a light from below on the tilted flat sheet.

The flat-sheet case checks two tilts under the default light: at pitch -20 the grey of facet 0 must be below 120, and at pitch 20 it must be exactly 128. Neither line moves the light, so they say nothing about the vertical sign of what `setLight` receives. The comment that follows them introduces a test about the default light changing nothing. The expectations for another position there are probably only that the frame differs, which a light mirrored to the wrong side would also satisfy.

What I want to pin is the sign on both axes. The renderer's header says `setLight` takes a direction toward the light in eye space, where the picture's top is -Y, and that the default is (-1, -1, 2) normalised. `FloorScene` says a positive azimuth lies to the viewer's right. The mirrored positions follow from that. Negating `defaultAzimuth` gives about (1, -1, 2) normalised, and (-1, 1, 2) puts the light below. Both keep the z component, so a facet squarely facing the viewer receives the same light as before, and I need no assumption about how brightness is scaled for a light at another depth.

On the tents, the mirrored azimuth should exchange the roles of the slopes. Untilted, facets 2 and 4 face right and should stay within 1 of 128 along with the margins 0 and 5, while facets 1 and 3 should fall below 0.8 * 128, that is 102.4. At pitch -20 the margins darken too, so the order matters more than the absolute grey: 2 and 4 must exceed facet 0 by more than 4, and 1 and 3 must be more than 10 below it. I keep the margins of difference as generous inequalities, because exact greys would tie the test to the slopes' angles and to rounding.

For the flat sheet, take pitch -20. Under the default light the normal leans away, and the cosine to the light is about 0.63 against 0.82 when facing the viewer, so the grey is probably near 98. With the light from below, the same tilt leans toward it at about 0.91, which should cap at full brightness and give 128. Pitch 20 swaps in the same way, from 128 to a value below 120. If the renderer ignored or flipped the y component, both new expectations would fail, while the two present ones could still pass.

I considered giving `facetGreys` a light parameter, but the light is state on the view just as the picture is, so setting it before the call is enough and leaves the other callers alone. The tents get a test of their own. The flat sheet's checks belong beside the existing tilt pair, where the reversal reads directly, and since they come last on that view, the moved light affects nothing after them.

@@ -78,6 +78,30 @@
         EXPECT_NEAR(half[facet], (128 + full[facet]) / 2.0, 1.5) << facet;
 }
 
+// The light mirrored to the viewer's upper right swaps the slopes: those facing right now take it
+// fully, those facing left are the dark ones.
+TEST(SheetRendererShadingTest, LightFromTheUpperRightSwapsTheSlopes) {
+    std::unique_ptr<SheetRenderer> view = makeView(raisedTents);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->setImage(uniformGrey()));
+    FloorScene mirrored;
+    mirrored.lightAzimuth = -FloorScene::defaultAzimuth;
+    view->setLight(mirrored.lightDirection());
+
+    const std::array<int, 6> untilted = facetGreys(*view, raisedTents, 0, 1);
+    for (int facet : {0, 2, 4, 5})
+        EXPECT_NEAR(untilted[facet], 128, 1) << facet;
+    for (int facet : {1, 3})
+        EXPECT_LT(untilted[facet], 0.8 * 128) << facet;
+
+    // Tilted away from the light, the margins lie between the two kinds of slopes.
+    const std::array<int, 6> tilted = facetGreys(*view, raisedTents, -20, 1);
+    for (int facet : {2, 4})
+        EXPECT_GT(tilted[facet], tilted[0] + 4) << facet;
+    for (int facet : {1, 3})
+        EXPECT_LT(tilted[facet], tilted[0] - 10) << facet;
+}
+
 TEST(SheetRendererShadingTest, WithoutShadingEveryFacetShowsThePictureUnchanged) {
     std::unique_ptr<SheetRenderer> view = makeView(raisedTents);
     ASSERT_TRUE(view);
@@ -118,6 +142,11 @@
     const ClassicFold flat = flatFold(exampleSheet);
     EXPECT_LT(facetGreys(*view, flat, -20, 1)[0], 128 - 8);
     EXPECT_EQ(facetGreys(*view, flat, 20, 1)[0], 128);
+
+    // With the light from the lower left instead, the two tilts change places.
+    view->setLight(QVector3D(-1, 1, 2).normalized());
+    EXPECT_EQ(facetGreys(*view, flat, -20, 1)[0], 128);
+    EXPECT_LT(facetGreys(*view, flat, 20, 1)[0], 128 - 8);
 }
 
 // The light set to where it always stood leaves every frame as it was, with and without the
